TextMarks keeps its marks sorted by line and column, but Next and Previous still walk the list from the first mark, testing one mark after another until they reach the cursor's position. The order is also restated in separate comparisons across the file, so a lookup could drift from the order that Set establishes. Please make Next and Previous search the sorted marks the way OnLines does, and state the ordering rules in one place for sorting and lookups. Indexes, wrap-around, the -1 for no marks and the order of marks at the same position must stay as they are.

Set sorts the marks by line and then by column, and the whole class relies on that order. OnLines uses it properly, with std::lower_bound and std::upper_bound over the line numbers. Next and Previous use it only halfway. They call std::find_if from m_marks.begin(), so they depend on the order for a correct answer but still test every mark that precedes the given position. With 1000 marks and a cursor behind the last one, that is 1000 tests where a binary search needs about ten.

I do not expect anyone to notice the time on a single key press. The stronger reason is that the ordering rule is spread out. Before compares a mark with a loose line and column, the lambda in Set unpacks a second mark to fit that signature, OnLines has two lambdas of its own, and Next and Previous each wrap a negated Before. A binary search is only correct when its comparison agrees with the sort, so once Next and Previous become binary searches, I want the sort and those searches to share one comparison.

Next also has an awkward detail. It needs the first mark strictly after the position, but Before can only answer "not before", so it asks for the first mark not before column + 1. That is right for integer columns, and the comment above it exists mainly to explain the trick. std::upper_bound expresses "strictly after" directly. Previous needs the first mark at or after the position and then steps back one, which is exactly what std::lower_bound returns. The difference between the two functions then shows in the choice of algorithm and no longer in an adjusted argument.

The two algorithms call their comparison with the arguments in opposite orders: std::lower_bound passes the element first and std::upper_bound passes the searched value first. A single lambda with fixed parameter types cannot serve both. I therefore introduce a small Position struct with a line and a column, let Before compare two positions, and put a function object named TextOrder on top of it. TextOrder accepts two marks, a mark and a position, or a position and a mark. Set uses the first form, Previous the second and Next the third, and all of them end in the same Before.

OnLines compares lines only, so it gets its own LineOrder with both argument orders. I considered expressing it through TextOrder, with a column below every real one for the first line and one above every real one for the last. That would bring in artificial limits just to ignore a field, and it would be harder to read than a comparison of lines. LineOrder agrees with the sort because marks ordered by line and column are also ordered by line. Another choice would be to build a dummy Mark as the search key, but a Mark also carries a length, a kind and a message, which mean nothing in a search.

Take marks at (2, 4), (5, 0) and (5, 7), which have indexes 0, 1 and 2. For Next(5, 0), the present code asks for the first mark not before (5, 1). It passes over indexes 0 and 1 and returns 2. With std::upper_bound on (5, 0), the first mark that the position precedes is (5, 7), so the result is again 2. For Previous(5, 0), both versions find index 1 as the first mark at or after the position and return 0.

The wrap-around cases stay the same because the tests on the iterator do not change. Next(5, 7) finds nothing after the last mark, gets m_marks.end() and returns 0. Previous(2, 4) finds the first mark itself, gets m_marks.begin() and returns 2, the last index. The check for an empty vector also remains in front of both searches, so they still return -1 when there are no marks.

Marks that share a position need some care, because the sort promises to keep them in the order they were given. Set must remain a std::stable_sort, and TextOrder must treat two such marks as equivalent, which a strict comparison does. With two marks at (3, 1), Next(3, 0) still gives the first of them and Previous(3, 2) still gives the second. Whether both directions ought to land on the same mark is a separate question, and I leave that behaviour alone.

In OnLines I keep the second search starting at begin and not at the start of the vector. If last is smaller than first, that search returns begin, so the range is empty and never inverted. It is easy to lose this when tidying the code, so I add a comment about it. The overlay asks for the visible lines and for a single line through this function, and both requests get the same indexes as before. The comment at the top of the file says that Next and Previous scan, which stops being true, so it has to be reworded.

Since no result changes, the existing tests of Next, Previous and Edited should hold without adjustment. A useful test pins down the boundaries where a mix-up between the two algorithms would show: a position exactly on a mark, one column to either side of it, two marks at the same position, and positions before the first and after the last mark. A reversed line range passed to OnLines is also worth a case, with an empty range expected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the marks sorted by line and then column. This lets OnLines binary-search by line and lets
- * Next and Previous scan in text order with wrap-around. Edited compares the new line count
+ * Next and Previous binary-search by position, with wrap-around. TextOrder and LineOrder hold the
+ * comparisons for the sort and the searches. Edited compares the new line count
  * against m_lineCount, stored by the previous Set or Edited call. It drops the marks on the
  * touched lines and shifts every mark below by the difference. Indexes returned by OnLines, Next
  * and Previous refer to All().
@@ -11,18 +12,50 @@
 
 namespace {
 
-bool Before(const TextMarks::Mark &mark, int line, int column)
+struct Position {
+    int line;
+    int column;
+};
+
+Position PositionOf(const TextMarks::Mark &mark)
 {
-    return mark.line < line || (mark.line == line && mark.column < column);
+    return { mark.line, mark.column };
 }
+
+bool Before(Position a, Position b)
+{
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The order the marks are kept in. std::lower_bound passes the mark first and std::upper_bound
+// the position, so both argument orders are needed.
+struct TextOrder {
+    bool operator()(const TextMarks::Mark &a, const TextMarks::Mark &b) const
+    {
+        return Before(PositionOf(a), PositionOf(b));
+    }
+    bool operator()(const TextMarks::Mark &mark, Position position) const
+    {
+        return Before(PositionOf(mark), position);
+    }
+    bool operator()(Position position, const TextMarks::Mark &mark) const
+    {
+        return Before(position, PositionOf(mark));
+    }
+};
+
+// The same order by line alone, for searches that take whole lines.
+struct LineOrder {
+    bool operator()(const TextMarks::Mark &mark, int line) const { return mark.line < line; }
+    bool operator()(int line, const TextMarks::Mark &mark) const { return line < mark.line; }
+};
 
 } // namespace
 
 void TextMarks::Set(std::vector<Mark> marks, int lineCount)
 {
     // stable_sort keeps marks at the same position in the order they were given.
-    std::stable_sort(
-        marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return Before(a, b.line, b.column); });
+    std::stable_sort(marks.begin(), marks.end(), TextOrder());
     m_marks = std::move(marks);
     m_lineCount = lineCount;
 }
@@ -63,10 +96,9 @@
 
 std::pair<size_t, size_t> TextMarks::OnLines(int first, int last) const
 {
-    const auto begin = std::lower_bound(
-        m_marks.begin(), m_marks.end(), first, [](const Mark &m, int line) { return m.line < line; });
-    const auto end
-        = std::upper_bound(begin, m_marks.end(), last, [](int line, const Mark &m) { return line < m.line; });
+    const auto begin = std::lower_bound(m_marks.begin(), m_marks.end(), first, LineOrder());
+    // Searching from begin makes the range empty, not inverted, when last is before first.
+    const auto end = std::upper_bound(begin, m_marks.end(), last, LineOrder());
     return { size_t(begin - m_marks.begin()), size_t(end - m_marks.begin()) };
 }
 
@@ -74,10 +106,10 @@
 {
     if (m_marks.empty())
         return -1;
-    // Not before (line, column + 1) means strictly after (line, column). When none is after, the
+    // upper_bound finds the first mark strictly after (line, column). When none is after, the
     // search wraps to index 0.
-    const auto after = std::find_if(
-        m_marks.begin(), m_marks.end(), [&](const Mark &m) { return !Before(m, line, column + 1); });
+    const auto after
+        = std::upper_bound(m_marks.begin(), m_marks.end(), Position { line, column }, TextOrder());
     return after == m_marks.end() ? 0 : int(after - m_marks.begin());
 }
 
@@ -85,8 +117,8 @@
 {
     if (m_marks.empty())
         return -1;
-    const auto after = std::find_if(
-        m_marks.begin(), m_marks.end(), [&](const Mark &m) { return !Before(m, line, column); });
+    const auto after
+        = std::lower_bound(m_marks.begin(), m_marks.end(), Position { line, column }, TextOrder());
     // The mark just before the first one at or after (line, column) is the last one strictly
     // before it. With none before, it wraps to the last mark.
     return after == m_marks.begin() ? int(m_marks.size()) - 1 : int(after - m_marks.begin()) - 1;
